What the report knows about each section is scattered through the printing code. Whether a section can be blank is decided in one function, whether it needs up-to-date layouts in another, and whether it belongs to direct printing in a third. Someone who changes a section can easily miss one of them, and then the section silently counts as blank or prints from stale layouts. Please bring these facts together in one place per section, and make the build fail when a section from the cover page to the statistics is missing or entered twice. What gets printed must not change.

Three functions here each hold a piece of knowledge about individual sections. `IsSectionBlank` has a switch that groups the section ids by what makes them non-empty. `NeedsOptimization` has its own list of five ids whose content depends on the layouts. `IsSectionSelected` compares the id with `SectionId::Layouts` when the mode is `PrintMode::Direct`. Nothing connects the three, so to learn how one section behaves I have to read all of them and put the answer together myself.

The cost shows when a section changes. The switch in `IsSectionBlank` ends in `default: return true`, so a section that someone forgets there is reported as blank without any complaint. `NeedsOptimization` fails just as quietly in the other direction: an id missing from its list means that the section alone does not ask for an optimization, so it may print from layouts that are out of date. Neither omission produces an error at build time or at run time.

I therefore want one row per section that carries all three facts, with the functions reading that row. The row holds the section id, what kind of content decides whether the section is filled, a `needsOptimization` flag and a `printedDirectly` flag. The two flags default to false, and I use designated initializers so that a row names only what applies to it. A bare `true, false` at the end of twelve rows would be hard to check by eye. The program already relies on C++20 through its three-way comparisons, so this syntax is available.

The content kinds come straight from the groups in the present switch. The cover page, BOM, pricing and statistics return false unconditionally, so they become `SectionContent::Always`. Components asks `HasComponents`, and both layouts and take-off lists ask `HasLayouts`. Parts, other items, labor, banding recap and banding requirements ask the source for their grid and count as blank when it is null or empty. Four kinds cover all twelve ids, and the remaining switch in `HasContent` runs over kinds instead of sections.

I considered keeping the present functions and only adding cross-referencing comments. That would document the coupling, but a forgotten entry would still go unnoticed. I also considered virtual methods on the generators, since each section has a generator, but `PrintSection` creates its generator only after the page has been pushed, whereas selection and blankness must be known before that. A constant table inside this file's unnamed namespace answers the questions at the right time and asks nothing of any other file.

The table also makes the check possible. `HasOneRulePerSection` compares the number of rows with `SectionId::Statistics`, which is 12, and then looks for a row for every id from `SectionId::CoverPage`, which is 1, up to 12. Twelve rows that between them cover twelve different ids cannot contain a duplicate, so a single `static_assert` catches both a missing row and a repeated one. The ids above 12, such as `SectionId::Labels` with 15, have no case in the present switch either, so they stay outside the check. If a new report section ever receives a number above 12, the upper bound has to move with it.

A missing source needs care, because today's behaviour is not uniform. The four always-filled sections return false from `IsSectionBlank` even when `Source()` is null, while the others return true. I keep that by passing the pointer to `HasContent` and testing it only in the kinds that read from the source. An early return for a null source would look tidier, but it would turn the cover page, BOM, pricing and statistics blank.

Take `SectionId::Pricing` with a null source. The present switch reaches the first group and returns false, so pricing is not blank. With the table, the row has `SectionContent::Always`, `HasContent` returns true without touching the pointer, and `IsSectionBlank` again returns false. For `SectionId::Parts` with a source whose grid has 0 rows, the present code obtains the printable, finds `IsEmpty()` true and returns true. The new code finds `SectionContent::Grid`, asks for the same printable with the section id 2, gets false from `HasContent` and also returns true.

Ids without a row need a defined answer too. At present `IsSectionBlank(15)` falls into the default branch and returns true. `FindSectionRule(15)` returns null, and `IsSectionBlank` treats a null rule as blank, so the result is the same. In direct mode `IsSectionSelected(15)` is false today because 15 is not `SectionId::Layouts`, and it remains false because a null rule is never printed directly. Outside direct mode the function still goes on to `GetSectionMaskBit`, so an id which that function rejects is rejected exactly as before.

In `NeedsOptimization` the order of the tests changes slightly. The present list visits BOM, pricing, statistics, layouts and take-off lists, whereas the table is ordered by id and therefore visits layouts and take-off lists before pricing. The function returns only whether any of them is selected, so the order cannot affect the answer. The same five sections carry the flag, and it still asks about selection and not about blankness, because the source has not optimized yet when the question is asked.

I leave the rule for `layoutWithTakeOff` where it is. It combines a setting of the print setup with the range, so it says something about a particular print job and not about the section itself. Moving it into a row would add a column that holds for one section and still needs the setup to interpret it. Direct printing is different, because there the id alone decides, as the comment above that branch already says.

Callers should notice nothing. The print job view asks `IsSectionPrinted` for single sections and uses `NeedsOptimization` to decide whether to call `OptimizeIfNeeded`, and both keep their signatures and results. The comment above `IsSectionBlank` speaks of "the first four", which refers to the order of the old cases and would point at nothing, so I reword it in terms of the content kind. The file's opening comment should also mention the table as one of the things that decide which sections qualify.

The existing expectations about take-off lists in dialog mode and about layouts and parts should continue to hold. A useful test would go through ids 1 to 12 with a null source and expect exactly 1, 6, 10 and 12 to be non-blank. A second one would select one section at a time through a partial range and its mask bit, and expect `NeedsOptimization` to be true for 6, 7, 9, 10 and 12 and false for the other seven. Together they pin the `needsOptimization` flags and which rows are `SectionContent::Always`, which the compile-time check cannot judge, since it only establishes that each row exists once.

@@ -3,7 +3,8 @@
  * source optimize when a chosen section depends on it, then offers the sections to PrintSection in
  * the order GetSectionOrder gives. PrintSection filters them through IsSectionPrinted, opens a
  * page and lets a generator from the factory add rows to this engine. Which sections qualify comes
- * from the settings held in m_setup and from what the source has to show.
+ * from the settings held in m_setup, from the section's row in SectionRules and from what the
+ * source has to show.
  */
 #include "printing/DocPrinter.h"
 
@@ -13,12 +14,90 @@
 #include "printing/PrintDrawing.h"
 #include "printing/PrintSections.h"
 
+#include <iterator>
+
 namespace Printing
 {
 namespace
 {
 constexpr int AllSections = 1;
 constexpr int HeaderFont = IDeviceDriver::SmallHeadingFont;
+
+// What decides whether a section has anything to show.
+enum class SectionContent
+{
+    Always,     // filled whatever the source holds, even without one
+    Components, // filled when the project has components
+    Layouts,    // filled when the project has layouts
+    Grid        // filled when the section's own grid has rows
+};
+
+// What the report knows of a section apart from the print setup.
+struct SectionRule
+{
+    int section = 0;
+    SectionContent content = SectionContent::Always;
+    bool needsOptimization = false; // prints from layouts that must be up to date
+    bool printedDirectly = false;   // belongs to PrintMode::Direct
+};
+
+constexpr SectionRule SectionRules[] = {
+    {.section = SectionId::CoverPage, .content = SectionContent::Always},
+    {.section = SectionId::Parts, .content = SectionContent::Grid},
+    {.section = SectionId::OtherItems, .content = SectionContent::Grid},
+    {.section = SectionId::Labor, .content = SectionContent::Grid},
+    {.section = SectionId::Components, .content = SectionContent::Components},
+    {.section = SectionId::BOM, .content = SectionContent::Always, .needsOptimization = true},
+    {.section = SectionId::Layouts,
+     .content = SectionContent::Layouts,
+     .needsOptimization = true,
+     .printedDirectly = true},
+    {.section = SectionId::BandingRecap, .content = SectionContent::Grid},
+    {.section = SectionId::TakeOffLists, .content = SectionContent::Layouts, .needsOptimization = true},
+    {.section = SectionId::Pricing, .content = SectionContent::Always, .needsOptimization = true},
+    {.section = SectionId::BandingRequirements, .content = SectionContent::Grid},
+    {.section = SectionId::Statistics, .content = SectionContent::Always, .needsOptimization = true},
+};
+
+// Null for an id that is not a section of the report.
+constexpr const SectionRule* FindSectionRule(int section)
+{
+    for (const SectionRule& rule : SectionRules)
+        if (rule.section == section)
+            return &rule;
+    return nullptr;
+}
+
+// As many rows as ids, and a row for every id, leave no room for a duplicate.
+constexpr bool HasOneRulePerSection()
+{
+    if (std::size(SectionRules) != static_cast<size_t>(SectionId::Statistics))
+        return false;
+    for (int section = SectionId::CoverPage; section <= SectionId::Statistics; ++section)
+        if (!FindSectionRule(section))
+            return false;
+    return true;
+}
+static_assert(HasOneRulePerSection(), "every report section needs exactly one row in SectionRules");
+
+bool HasContent(IPrintSource* source, const SectionRule& rule)
+{
+    switch (rule.content)
+    {
+    case SectionContent::Always:
+        return true;
+    case SectionContent::Components:
+        return source && source->HasComponents();
+    case SectionContent::Layouts:
+        return source && source->HasLayouts();
+    case SectionContent::Grid:
+    {
+        const GridPrintablePtr printable = source ? source->GetSectionPrintable(rule.section) : nullptr;
+        return printable && !printable->IsEmpty();
+    }
+    }
+    return false;
+}
 } // namespace
 
 // The print setup is copied once, here, so settings changed later do not reach this printer.
@@ -44,7 +123,10 @@
 {
     // Direct mode looks at the section alone and ignores the setup's range and mask.
     if (GetMode() == PrintMode::Direct)
-        return section == SectionId::Layouts;
+    {
+        const SectionRule* rule = FindSectionRule(section);
+        return rule && rule->printedDirectly;
+    }
     const int bit = GetSectionMaskBit(section);
     // The layoutWithTakeOff flag counts only here; with a partial range the mask decides alone.
     if (m_setup.range == AllSections)
@@ -52,35 +134,12 @@
     return (m_setup.sectionMask & bit) != 0;
 }
 
-// Without a source, the sections that depend on its data are blank, while the first four still
-// count as filled.
+// Without a source, the sections that depend on its data are blank, while those whose content is
+// SectionContent::Always still count as filled. An id without a rule is blank.
 bool DocPrinter::IsSectionBlank(int section) const
 {
-    IPrintSource* source = Source();
-    switch (section)
-    {
-    case SectionId::CoverPage:
-    case SectionId::BOM:
-    case SectionId::Pricing:
-    case SectionId::Statistics:
-        return false;
-    case SectionId::Components:
-        return !source || !source->HasComponents();
-    case SectionId::Layouts:
-    case SectionId::TakeOffLists:
-        return !source || !source->HasLayouts();
-    case SectionId::Parts:
-    case SectionId::OtherItems:
-    case SectionId::Labor:
-    case SectionId::BandingRecap:
-    case SectionId::BandingRequirements:
-    {
-        const GridPrintablePtr printable = source ? source->GetSectionPrintable(section) : nullptr;
-        return !printable || printable->IsEmpty();
-    }
-    default:
-        return true;
-    }
+    const SectionRule* rule = FindSectionRule(section);
+    return !rule || !HasContent(Source(), *rule);
 }
 
 bool DocPrinter::IsSectionPrinted(int section) const
@@ -94,9 +153,8 @@
 {
     // Selection is tested rather than blankness, because the answer is needed before the source
     // has optimized.
-    for (int section : {SectionId::BOM, SectionId::Pricing, SectionId::Statistics, SectionId::Layouts,
-                        SectionId::TakeOffLists})
-        if (IsSectionSelected(section))
+    for (const SectionRule& rule : SectionRules)
+        if (rule.needsOptimization && IsSectionSelected(rule.section))
             return true;
     return false;
 }
